When a single message is marked as spam or restored, the banner names it by its subject alone. A message with an empty or blank subject shows up as an empty pair of quotation marks, and a very long subject floods the banner. The banner should name a message without a subject by its sender, and show only the beginning of an overlong subject, so users can tell which message was affected.

Both single-message actions, `markSpam` and `notSpam` for a `MailMessage`, set `change.label` to `quoted(message.subject)`. That helper puts typographic quotation marks around whatever it receives. It never looks at the content, so an empty subject yields a label that is just an opening and a closing mark, and a subject of several hundred characters goes into the label whole. The label probably begins the notice that `afterSpamChange` shows, so both weaknesses end up directly in front of the user.

The fix belongs where the label is made, because the whole message is at hand there. `quoted` receives just the subject and therefore cannot fall back to anything else. I replace it with `bannerName`, which takes the message. When the subject has nothing but spaces, tabs or line breaks, it returns "The message from " followed by the sender. A fixed placeholder such as "no subject" would be simpler, but several messages may lack a subject, and the placeholder would not tell them apart. For the sender I use `Source(message, 0).sender`, because `Source` already defines that value as the display name, or the address when the name is empty. The number 0 has no effect, since the temporary `Source` is dropped straight away. If the sender is empty too, the label is just "The message".

For long subjects, `bannerSubject` keeps at most 80 characters and ends the shortened text with an ellipsis. Cutting with a plain `substr(0, 80)` would count bytes and could split a UTF-8 sequence, leaving invalid text in the label. The loop therefore skips continuation bytes and cuts only where a new code point begins. Spaces just before the cut are removed, so that the ellipsis follows a word or punctuation directly. Counting code points can still separate a combining mark from its base letter, which I accept for a banner.

Take a message with an empty subject whose sender's display name is "Anna". Today its label is “”; afterwards it is The message from Anna. A subject of 100 letters "a" is quoted in full today, while the new label holds 80 of them and an ellipsis between the quotation marks. A subject such as "Budget" gives “Budget” both before and after, so banners for ordinary subjects keep their wording. The titles passed to `run` do not contain the subject and stay as they are.

Tests should pin the boundary: a subject of exactly 80 characters stays whole, and one of 81 is shortened to 80 plus the ellipsis. A long subject of accented letters should show that the cut respects UTF-8. Further cases should cover an empty subject and a blank one, both with a display name and with only an address. Marking and restoring each need a check, because each action sets its own label. The settings window restores single messages through the same `notSpam`, so it gets the clearer name without any change of its own.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// A message named in a banner: its subject between typographic quotation marks.
-std::string quoted(const std::string& subject) {
-    return "\u201C" + subject + "\u201D";
+// The most characters of a subject that a banner shows.
+constexpr std::size_t kBannerSubjectLength = 80;
+
+// The subject as a banner shows it: whole, or its beginning and an ellipsis.
+std::string bannerSubject(const std::string& subject) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80) continue;
+        if (characters++ < kBannerSubjectLength) continue;
+        std::string beginning = subject.substr(0, i);
+        beginning.erase(beginning.find_last_not_of(' ') + 1);
+        return beginning + "\u2026";
+    }
+    return subject;
+}
+
+// A message named in a banner: its subject between typographic quotation
+// marks, or its sender when it has no subject.
+std::string bannerName(const MailMessage& message) {
+    if (message.subject.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::string sender = Source(message, 0).sender;
+        return sender.empty() ? "The message" : "The message from " + sender;
+    }
+    return "\u201C" + bannerSubject(message.subject) + "\u201D";
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     change.messageIDs = {message.id};
     change.spam = true;
     change.messages = {message};
-    change.label = quoted(message.subject);
+    change.label = bannerName(message);
     change.closeSource = message.id;
     run("Marking the message as spam",
         [this, change](TaskHandle task) { return changeSpam(std::move(task), change); });
@@ -73,7 +95,7 @@
     change.messageIDs = {message.id};
     change.spam = false;
     change.messages = {message};
-    change.label = quoted(message.subject);
+    change.label = bannerName(message);
     run("Restoring the message",
         [this, change](TaskHandle task) { return changeSpam(std::move(task), change); });
 }
